A test that waits for a ChildProcess to print something sits out the full timeout, 20 seconds by default, even when the program's standard error has already ended and the text can no longer come. When the program could not be started, the failed check then prints an empty output, so nothing says what went wrong.

wait_for_output should return false as soon as the standard error has ended without the text. A read that a signal merely interrupts must not count as that end. When creating the pipe or spawning the program fails, output() should hold a line with the reason.

The weakness is in how the end of the child's standard error is handled. The reader thread returns when read gives zero or less, and it tells nobody. wait_for_output waits on changed_ with a predicate that only asks whether output_ contains the text. Once the reader is gone, output_ cannot grow and changed_ is not signalled again, so a wait for missing text can only end by timeout.

The second half of the problem is the failed start. If pipe2 fails, the constructor returns without keeping errno. If posix_spawn fails, its return value is compared with zero and dropped, and pid_ becomes -1. In both cases output_ stays empty. The tests stream program.output() into their assertion messages, so that is where a reason is useful, and today they would print nothing there.

Take a program path that does not exist, say /no/such/program, and a call to wait_for_output("ready") with the default timeout. At present posix_spawn returns ENOENT, pid_ is set to -1, the parent closes its write end, and the reader sees end-of-file at once. The wait still lasts 20 seconds, returns false, and output() is an empty string. With the change, the wait returns false as soon as the reader has seen end-of-file, and output() is "ChildProcess: posix_spawn failed for /no/such/program: No such file or directory" followed by a newline, with the usual Linux wording for ENOENT.

Now take a shell that runs "echo ready >&2; exit 3", with a test that waits for "done". At present output_ becomes "ready\n", the pipe ends, and the caller gets false after 20 seconds. Afterwards the caller gets the same false and the same "ready\n", but shortly after the shell exits. A wait for "ready" returns true in both versions, because text that was already collected still counts after the stream has ended.

To let waiters know about the end, I need some state that both threads can see. The class already has stderr_fd_, where a negative value means that there is no pipe, and the destructor tests it in exactly that sense. So the reader can close the descriptor when it is finished and set stderr_fd_ to -1 under mutex_, and then signal changed_. The header stays as it is, and the member keeps its meaning. It also covers the pipe2 failure, because there stderr_fd_ is never assigned and the wait returns false immediately.

I considered ending the wait when the child has exited, but that is the wrong condition. A process can exit while its last bytes are still in the pipe, so a check on the exit could give up just before the text is appended. A descendant that inherited the standard error may also go on writing after the child itself is gone. End-of-file has neither problem, since it arrives only after the buffered data has been read and every write end is closed. Besides, wait_for_output is const, and reaping the child there would interfere with the status that wait is meant to deliver.

The order inside the reader matters. Each chunk is appended under the lock before the next read, so by the time stderr_fd_ becomes -1 all text is in output_. A waiter that wakes because of the end must still search once more, since the final chunk and the end can both happen before it gets the mutex. I therefore let the predicate accept either condition, ignore which one ended the wait, and return the result of a last search under the same lock. After a plain timeout this gives the same answer as the predicate does today.

An early end also makes a false end more costly. At present the reader quits on any negative result from read, including EINTR, which a signal handler in the test process could cause. Until now that would lose later output; with the new behaviour it would also close the pipe while the child is still writing. So the read is repeated while errno is EINTR, and only end-of-file or a real error finishes the reader. After a real error the pipe is closed too, which is reasonable because nobody is going to drain it.

Closing in the reader means that the destructor must stop closing. After the join stderr_fd_ is always -1, so its check would be dead code. Using a stale descriptor number would be worse, because the process may have reused it for something else. I give the thread its own copy of the descriptor, so it does not read the member outside the lock, and the destructor only has to join.

For the failure text, the two calls report errors differently: pipe2 sets errno, while posix_spawn returns the error number. A small helper in an anonymous namespace takes the name of the call, the program path and the number, and builds the line with std::system_category().message. The call name is passed as a const char*, so no string is constructed for it before errno is read. Both assignments to output_ happen before the reader thread exists, so they need no lock.

I put the reason in output_ rather than throwing from the constructor, because started() exists to report a failed start, and an exception would change what callers have to handle. The cost is that output() is no longer empty after a failed start. The prefix "ChildProcess: " makes it clear that the line comes from the harness and not from the program. I still have to check that no test expects an empty output in that case.

Callers that wait on a living program should see no difference. A child that is stopped with SIGSTOP keeps its write end open, so the wait goes on until SIGCONT or the timeout, as before. A check that some text does not appear still gets false, only sooner if the stream has ended. A program that deliberately closes its standard error and carries on also ends the wait, which is right, because no more text can reach the pipe.

Tests should pin down three things. A shell that prints one word and exits must make a wait for another word return false well below a generous timeout, while a wait for the printed word returns true even after the exit. A missing program must give started() false, a quick false from wait_for_output, and an output that contains "posix_spawn" and the path. A child that prints its text after a short sleep must still be found, so that an open but silent pipe is not mistaken for an ended one.

@@ -1,13 +1,17 @@
 /*
  * Starts a program with posix_spawn, given exactly the arguments and environment passed in, and
  * sends its standard error into a pipe. A reader thread appends everything from the pipe to
- * `output_` under `mutex_` and signals `changed_`, which wait_for_output waits on. wait polls for
- * the exit status and keeps it. The destructor kills a child that is still running, reaps it, then
- * joins the reader and closes the pipe.
+ * `output_` under `mutex_` and signals `changed_`, which wait_for_output waits on. When the pipe
+ * ends, the reader closes it and sets `stderr_fd_` to -1, so that wait_for_output gives up on text
+ * that can no longer come. A program that could not be started leaves the reason in `output_`. wait
+ * polls for the exit status and keeps it. The destructor kills a child that is still running, reaps
+ * it, then joins the reader.
  */
 #include "testing/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +21,27 @@
 #include "platform/spawn_setup.h"
 
 namespace quillmar::testing {
+
+namespace {
+
+// What output() holds when the program could not be started: the call that failed and the system's
+// reason, so that a failed check which prints the output explains itself.
+std::string start_failure(const char* call, const std::filesystem::path& program, int error) {
+  return std::string("ChildProcess: ") + call + " failed for " + program.string() + ": " +
+         std::system_category().message(error) + "\n";
+}
+
+// Reads again when a signal handler interrupted the call, so that only end-of-file (0) or a real
+// error (-1) counts as the end of the output.
+ssize_t read_chunk(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
@@ -39,29 +64,41 @@
 
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except the one dup2 places on standard error;
-  // if the pipe fails, the object stays unstarted with no reader thread.
-  if (::pipe2(fds, O_CLOEXEC) != 0)
+  // if the pipe fails, the object stays unstarted with no reader thread, and `output_` says why.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    output_ = start_failure("pipe2", program, errno);
     return;
+  }
   platform::SpawnFileActions files;
   // In the child the write end becomes its standard error.
   posix_spawn_file_actions_adddup2(files.get(), fds[1], STDERR_FILENO);
   const platform::SpawnAttributes attributes;
-  if (::posix_spawn(&pid_, program.c_str(), files.get(), attributes.get(), argv.data(),
-                    envp.data()) != 0)
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawn_error = ::posix_spawn(&pid_, program.c_str(), files.get(), attributes.get(),
+                                        argv.data(), envp.data());
+  if (spawn_error != 0) {
     pid_ = -1;
+    // The reader does not run yet, so `output_` needs no lock here.
+    output_ = start_failure("posix_spawn", program, spawn_error);
+  }
   ::close(fds[1]);
   // The parent closed its write end first, so the read end sees end-of-file once the child's copy
   // closes; after a failed spawn that happens at once.
   stderr_fd_ = fds[0];
   // The thread ends on end-of-file or a read error; every chunk is appended under the lock, and
-  // waiters are woken after each.
-  reader_ = std::thread([this] {
+  // waiters are woken after each. At the end it closes the pipe under the same lock and wakes them
+  // once more, since no further text can come.
+  reader_ = std::thread([this, fd = fds[0]] {
     char buffer[4096];
     for (;;) {
-      const ssize_t n = ::read(stderr_fd_, buffer, sizeof buffer);
-      if (n <= 0)
+      const ssize_t n = read_chunk(fd, buffer, sizeof buffer);
+      std::lock_guard lock(mutex_);
+      if (n <= 0) {
+        ::close(fd);
+        stderr_fd_ = -1;
+        changed_.notify_all();
         return;
-      std::lock_guard lock(mutex_);
+      }
       output_.append(buffer, static_cast<std::size_t>(n));
       changed_.notify_all();
     }
@@ -75,10 +112,9 @@
     ::kill(pid_, SIGKILL);
     wait(std::chrono::seconds(10));
   }
+  // The reader has closed the pipe by the time it ends.
   if (reader_.joinable())
     reader_.join();
-  if (stderr_fd_ >= 0)
-    ::close(stderr_fd_);
 }
 
 void ChildProcess::signal(int signo) const {
@@ -110,8 +146,12 @@
 bool ChildProcess::wait_for_output(const std::string& text,
                                    std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
+  const auto found = [&] { return output_.find(text) != std::string::npos; };
   // The predicate is checked under the lock first, so text already collected returns true at once.
-  return changed_.wait_for(lock, timeout, [&] { return output_.find(text) != std::string::npos; });
+  // A closed pipe ends the wait too; the last chunk may have come just before it closed, so the
+  // text is searched for once more.
+  changed_.wait_for(lock, timeout, [&] { return stderr_fd_ < 0 || found(); });
+  return found();
 }
 
 std::string ChildProcess::output() const {
